The profile panel accepts a picture from the hosting page only as bare base64 text. Browsers commonly produce a data URL instead, such as "data:image/png;base64," followed by the same text, and that prefix is not base64, so a good picture is turned away. Pictures handed over as base64 data URLs should be shown too, while bare base64 keeps working as it does now.

ProfileBase64Img stores the text it receives in imageBase64String and passes the same text straight to base64::Decode. The text comes from the hosting page, and UIManager has an entry point for exactly that, ReceiveProfileBase64Data. In a browser the usual way to read a chosen file as text is FileReader.readAsDataURL, whose result starts with a header such as "data:image/png;base64,". The colon, semicolon and comma in that header lie outside the base64 alphabet, so the decoder probably refuses the whole text. The player then gets the general failure message for a picture that is perfectly good.

I want to remove the header before decoding and leave the rest of the method alone. A small helper in the anonymous namespace, PictureBase64, returns the part after the first comma when the text is a base64 data URL, and returns the text unchanged otherwise. I could ask every hosting page to strip the header itself, but that repeats the work outside the client and fails again with the next page that forgets it. Changing the decoder would be worse, because base64::Decode should stay strict for whoever else uses it.

Take "data:image/png;base64,iVBORw0KGgo" with the rest of a PNG after it. At present the decoder sees the text from the "d" onwards. With the helper, the first five characters match "data:", the first comma is at index 21, the 21 characters before it end in ";base64", and decoding starts at index 22 with "iVBORw0KGgo". A bare text that begins with "iVBORw0KGgo" does not match "data:", so it reaches the decoder unchanged, as it does today. Bare base64 can never be mistaken for a data URL, because it cannot contain the colon.

The scheme and the base64 mark of a data URL are not case-sensitive, so I compare them in lower case with TextCase::ToLower, but I cut the payload from the text as received, since base64 itself does depend on case. A data URL without a comma, or without ";base64" just before it, may carry percent-encoded data. The helper returns such text whole, so it is treated as it is now. I do not check the media type, because the bytes still go through the picture decoder, which decides by itself whether it can read them. An empty text is safe as well, since substr from position 0 is valid on an empty string.

imageBase64String is public, so I keep storing the text exactly as it arrived, header included, in case other code reads it. A test should pass the same small PNG once bare and once with the header, and expect a texture of the same size in imgProfilePictureWebgL both times. It should also cover a header in upper case, and a data URL without the base64 mark, which should still leave the image without a new texture.

@@ -75,6 +75,30 @@
     return !a.empty() && TextCase::ToLower(a) == TextCase::ToLower(b);
 }
 
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64_MARK = ";base64";
+
+// The base64 part of a picture handed over as text. A browser gives a chosen file as a data URL,
+// "data:image/png;base64,iVBOR...", and there the picture starts after the first comma. Any other
+// text comes back unchanged, also a data URL that is not marked as base64; the decoder then judges
+// it as it stands. Bare base64 has no ":" and so is never taken for a data URL.
+std::string PictureBase64(const std::string& text) {
+    // Scheme and mark may be written in either case; the picture itself is cut from the text as
+    // received, because case matters in base64.
+    if (TextCase::ToLower(text.substr(0, DATA_URL_SCHEME.size())) != DATA_URL_SCHEME) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    const std::string header = TextCase::ToLower(text.substr(0, comma));
+    if (!header.ends_with(DATA_URL_BASE64_MARK)) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
 } // namespace
 
 void ProfilePanel::Awake() {
@@ -459,7 +483,9 @@
 
 void ProfilePanel::ProfileBase64Img(const std::string& base64) {
     imageBase64String = base64;
-    const auto bytes = base64::Decode(base64);
+    // The member above keeps the text as it arrived; only the decoder needs it without the header
+    // of a data URL.
+    const auto bytes = base64::Decode(PictureBase64(base64));
     // Text that is not valid base64 leaves this without a texture or an error, so both kinds of
     // failure end in the branch below, and the general message stands in where the decoder gave
     // none.
